The clipboard tests can draw conclusions from things the To ClipBoard click did not do. If the wait for a clipboard report fails in `copiesOutputBox`, its handler stays connected and refers to locals that are gone. On Windows, the report of the contents set in `init` can also arrive late and pass for the click's own. The "success" row of `copiesWhatGenerateWrote` passes even when generating writes nothing. A failing check should leave no handler behind, the setup's report should be in before a test begins, and both Generate rows should prove the outcome they are named after.

The most serious problem is in `copiesOutputBox`. It connects a lambda to `QClipboard::dataChanged` that captures by reference, so it refers to the local list `formatsSeen` and the local pointer `clipboard`. The context object is `this`, the test object, which lives for the whole run. The only thing that ends the connection is the explicit `disconnect(watch)` after the wait.

`QTRY_VERIFY` returns from the function when it fails, so in that case `disconnect(watch)` is never reached. Suppose the button stops touching the clipboard and the "markup" row times out. The function returns, `formatsSeen` is destroyed and the lambda stays connected. The next `init` calls `setMimeData(earlier)`, `dataChanged` fires, and the lambda reads and appends through dangling references. One honest failure then becomes undefined behaviour in the rows that follow, which is when a readable result matters most.

The smallest repair would be a guard that disconnects on every exit. I prefer a small class that owns both the list and a `QObject` used as the connection's context, because `init` and `copiesWhatGenerateWrote` need the same watching. Qt drops a connection when its context object is destroyed, so leaving the scope for any reason ends the watch. Member order matters here: the context is declared after the list, so it is destroyed first and no handler can run against a dead list. Holding a `QObject` by value also makes the class non-copyable, which suits a handler that captures `this`.

The second problem concerns whose change is being reported. `ReportsClipboardLater` in the shared test header documents that Windows tells of a change only once its message loop runs. `init` puts the earlier contents on the clipboard and returns without waiting. The report of that change can therefore still be pending when `copiesOutputBox` connects its handler, and it can then satisfy the wait that is meant for the click. With a button that does nothing, the wait would succeed, and only the later format comparison would notice.

So `init` itself should watch, set the contents and wait until a report has come in. It can also check that the last recorded formats contain `application/x-huewright-test`. That makes the precondition explicit: on Windows the test argues from the earlier formats being gone, and this argument is worth something only if they were there. Where changes are reported as they happen, the signal arrives inside `setMimeData`, so the wait is over at its first look. A fixed sleep would be slower and would prove less.

The third problem is in `copiesWhatGenerateWrote`. It compares the clipboard with whatever `Text2` holds after `Command1` is clicked, but never asks what that is. Take the "success" row, with the text `Hi` and an end red of 0. If generating broke and left `Text2` empty, `output` would be an empty string, To ClipBoard would copy an empty string, and the comparison would pass. The row would then cover the same ground as "failed generation" without anyone noticing. With the new expectation, `output.isEmpty()` is true while the row says `fails` is false, so the test stops there.

The "failed generation" row has an empty text and an end red of 9, and its comment already states that the output is empty. The catcher's comment says that it answers the box of that failure. I turn both statements into checks through one extra boolean column: a box was seen exactly when the row expects a failure, and the output is empty exactly in that case. I leave the wording of the box alone, since it has nothing to do with the clipboard and is probably tested elsewhere.

Reading the catcher's record needs one correction. It is declared `const`, yet its timer callback assigns `seen_` after construction, and modifying a const object is undefined behaviour. As long as nobody reads the result this is unlikely to show, but once the test calls `seen()` a compiler may assume that the value never changed. The catcher therefore becomes an ordinary object, and for the same reason the clipboard watches are not declared `const` either.

The existing expectations stay as strict as they are. `copiesOutputBox` still requires the first recorded change to be empty on platforms that report at once, and still requires exactly `text/plain` and the exact text at the end. The Generate test gains the same wait after its click, so its report is less likely to spill over into the next `init`. One limit remains: emptying and filling the clipboard may produce two reports on Windows, and the wait is content with the first. The final comparisons read the clipboard directly, so they do not depend on the second.

Nothing in the program has to change, because these are only expectations about behaviour that the rows and comments already describe. What the tests should pin down is that each wait ends with its own scope, that the earlier contents really are in place before the click, and that one Generate row copies real output while the other copies the empty result of a failure.

@@ -10,6 +10,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 using huewright::test::Find;
+
+namespace {
+
+// Records the formats on the clipboard at every change reported while it lives. It stops
+// watching when it goes out of scope, also when a failed check leaves the test early.
+class ClipboardWatch {
+public:
+    ClipboardWatch() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        QObject::connect(clipboard, &QClipboard::dataChanged, &context_, [this, clipboard] {
+            const QMimeData* data = clipboard->mimeData();
+            formatsSeen_ << (data != nullptr ? data->formats() : QStringList());
+        });
+    }
+
+    const QList<QStringList>& formatsSeen() const { return formatsSeen_; }
+
+private:
+    QList<QStringList> formatsSeen_;
+    QObject context_; // ends the connection; declared last, so gone before formatsSeen_
+};
+
+} // namespace
 
 class ClipboardTest : public QObject {
     Q_OBJECT
@@ -38,7 +61,11 @@
     earlier->setText(u"earlier"_s);
     earlier->setHtml(u"<b>earlier</b>"_s);
     earlier->setData(u"application/x-huewright-test"_s, "bytes");
+    // Wait for the report of this change, so that no test takes it for that of its click.
+    ClipboardWatch watch;
     QGuiApplication::clipboard()->setMimeData(earlier);
+    QTRY_VERIFY(!watch.formatsSeen().isEmpty());
+    QVERIFY(watch.formatsSeen().last().contains(u"application/x-huewright-test"_s));
 }
 
 void ClipboardTest::copiesOutputBox_data() {
@@ -55,20 +82,15 @@
     Find<QLineEdit>(*window_, u"Text2"_s)->setText(output);
 
     // Watch every change of the clipboard: the first must leave it empty.
-    QList<QStringList> formatsSeen;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const auto watch = connect(clipboard, &QClipboard::dataChanged, this, [&] {
-        const QMimeData* data = clipboard->mimeData();
-        formatsSeen << (data != nullptr ? data->formats() : QStringList());
-    });
+    ClipboardWatch watch;
     clickToClipBoard();
-    QTRY_VERIFY(!formatsSeen.isEmpty()); // Windows reports changes from its message loop
-    disconnect(watch);
+    QTRY_VERIFY(!watch.formatsSeen().isEmpty()); // Windows reports from its message loop
 
     // Where changes are reported as they happen, the first shows the clipboard emptied; on
     // Windows the earlier formats being gone below says the same.
     if (!huewright::test::ReportsClipboardLater()) {
-        QCOMPARE(formatsSeen.first(), QStringList());
+        QCOMPARE(watch.formatsSeen().first(), QStringList());
     }
     const QMimeData* data = clipboard->mimeData();
     QVERIFY(data != nullptr);
@@ -79,21 +101,29 @@
 void ClipboardTest::copiesWhatGenerateWrote_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("endRed");
-    QTest::newRow("success") << u"Hi"_s << 0;
-    QTest::newRow("failed generation") << QString() << 9; // nothing to colour: empty output
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("success") << u"Hi"_s << 0 << false;
+    // Nothing to colour: an error box and empty output.
+    QTest::newRow("failed generation") << QString() << 9 << true;
 }
 
 void ClipboardTest::copiesWhatGenerateWrote() {
     QFETCH(QString, text);
     QFETCH(int, endRed);
+    QFETCH(bool, fails);
     Find<QLineEdit>(*window_, u"Text1"_s)->setText(text);
     Find<QScrollBar>(*window_, u"r2"_s)->setValue(endRed);
     {
-        const huewright::test::BoxCatcher catcher; // answers the box of the failed generation
+        huewright::test::BoxCatcher catcher; // answers the box of the failed generation
         QTest::mouseClick(Find<QPushButton>(*window_, u"Command1"_s), Qt::LeftButton);
+        QCOMPARE(catcher.seen().has_value(), fails);
     }
     const QString output = Find<QLineEdit>(*window_, u"Text2"_s)->text();
+    QCOMPARE(output.isEmpty(), fails); // else a success that wrote nothing would pass below
+
+    ClipboardWatch watch;
     clickToClipBoard();
+    QTRY_VERIFY(!watch.formatsSeen().isEmpty());
     QCOMPARE(QGuiApplication::clipboard()->text(), output);
 }
 
